The program ignores its command line, so every start shows just the launcher, and a user who always works with one pendulum has to click through it each time. A desktop shortcut or a script cannot go straight to a simulator either.

Starting with `--single` should also open the simple pendulum window, and `--double` the double pendulum window. Giving both should open both, and the launcher should still appear. `--help` should print the options and end with status 0, even where no display is available. Other arguments should stay ignored, and Qt's own options should still have no effect.

Today `main` uses `argc` and `argv` only to work out `qtArgc` and `qtArgv`, and these carry the program's name and nothing else. That is deliberate, because it keeps Qt's options such as `-stylesheet` and `-reverse` from applying. The side effect is that the program has no options of its own either. After `launcher.show()` control goes straight to `app.exec()`, so the launcher is the only window that start-up opens.

The pieces for a direct start already exist. `main` owns the `Simulators` object and passes it to `frmMain`. `Simulators` makes each instance on first use, and `Show()` on an instance builds the window, or just activates it if it is already open. If start-up calls `simulators.singlePendulum().Show()`, a later click on the launcher's button should therefore find the same instance and bring its window forward, not make a second one. That assumes the launcher's handlers go through the same `Simulators` object, which is probably so given that `frmMain` takes it in its constructor.

I read the options with a small loop over `argv` in `startOptionsFrom` instead of using `QCommandLineParser`. The parser normally works from the arguments of the application object, and here that object is given only the program's name, so I would have to build a separate argument list for it. It also rejects options it does not know when used through `process()`, whereas this program accepts and ignores them today. Three exact comparisons with `std::string_view` do the job, and the arrangement that shields the program from Qt's options stays as it is.

Take `pendulum --double`, where `argc` is 2. Under the present lines `qtArgc` becomes 1, the second argument is never looked at, and only the launcher is shown. Under the new lines `doublePendulum` becomes true, `qtArgc` is still 1, and the double pendulum window opens after the launcher. With `pendulum -reverse --single`, the loop matches nothing for `-reverse` and sets `singlePendulum` for the second argument. Qt still receives neither of them, so the layout is not mirrored.

`--help` is handled before the `QApplication` is constructed. Printing a few lines of text needs no display, and constructing the application first would make the request fail on a machine without one. The text goes to `stdout`, since it is what the user asked for and not an error, and `main` returns 0. When `--help` comes together with `--single` or `--double`, the help wins and no window opens. The usage text gives Japanese first and English in brackets, because the interface is Japanese and a terminal user may read either.

I keep the launcher visible in every case. Hiding it when a simulator is requested would leave no way to reach the other simulator without a restart, and it would make the options replace the normal start instead of adding to it. The simulators are shown after `launcher.show()`, so that a window manager which stacks newer windows higher puts them in front. With both options the simple pendulum opens first, whatever their order on the command line. A repeated option only sets the same flag again, so it still opens one window.

The remaining edge cases are harmless. With `argc` equal to 0 the loop starts at 1 and never runs, so all three flags stay false. The match is exact, so `--Single` or `--single=1` is ignored like any other unknown argument. A start without arguments calls neither `Show()` and goes on to `app.exec()` as it does now. The comment saying that the program reads no command line becomes false, so it has to describe the new division between our options and Qt's.

A test should start the program with `--help` and an unusable `QT_QPA_PLATFORM`, and expect status 0 and both option names on `stdout`. Further cases should check that `--single` and `--double` each open their own window beside the launcher, and that both together open both. One more should pass an unknown argument and a Qt option such as `-reverse`, and expect the plain launcher.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,36 @@
     startupMessages.emplace_back(type, message);
 }
 
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    // The simulator windows to open at once, beside the launcher.
+    bool singlePendulum = false;
+    bool doublePendulum = false;
+};
+
+constexpr char kUsage[] =
+    "使い方 (usage): pendulum [--single] [--double] [--help]\n"
+    "  --single  単振り子の画面も開く (also open the simple pendulum window)\n"
+    "  --double  二重振り子の画面も開く (also open the double pendulum window)\n"
+    "  --help    この説明を表示して終了する (show this text and exit)\n";
+
+// Reads the program's options; any other argument is ignored.
+StartOptions startOptionsFrom(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--single")
+            options.singlePendulum = true;
+        else if (argument == "--double")
+            options.doublePendulum = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,8 +93,14 @@
     // rather than shared memory: that saves the server's completion event, and the wake-ups it
     // costs, on every update.
     qputenv("QT_XCB_NO_MITSHM", "1");
-    // The program reads no command line: Qt gets only the program's name, so none of its
-    // own options (-stylesheet, -reverse, -qwindowgeometry, ...) applies.
+    // The program reads its own options itself, and answers --help before it needs a display.
+    const StartOptions options = startOptionsFrom(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Qt gets only the program's name, so none of Qt's options (-stylesheet, -reverse,
+    // -qwindowgeometry, ...) applies.
     int qtArgc = argc > 0 ? 1 : 0;
     char *qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
 
@@ -105,5 +142,10 @@
     Simulators simulators;
     frmMain launcher(simulators);
     launcher.show();
+    // After the launcher, so that they come up in front of it.
+    if (options.singlePendulum)
+        simulators.singlePendulum().Show();
+    if (options.doublePendulum)
+        simulators.doublePendulum().Show();
     return app.exec();
 }
